The close-during-work tests say they cover a load, a sort and a save, but no test asks for a close while a load runs. The unsaved-changes question is only ever answered with «Не сохранять», so nothing shows that cancelling it keeps the window open, or that later work does not bring the cancelled close back. Nor does any test ask for two closes during one piece of work. Please cover these cases, and have the sort tests check that the question comes exactly once and that the sort finishes. Otherwise a regression here could lose a user's changes unnoticed.

The comment at the top promises that a close asked for while a load, sort or save runs waits for the work and is then handled as any close. The tests keep only part of that promise. There is a sort that ends in a question and a save that ends without one, but no test starts a load and asks for a close during it. Load is the first kind of work the comment names, so I start there.

The second gap is the answer to the question. Both sort tests click «Не сохранять», and after that the window is gone. That path cannot show whether the window remembers a held close for too long. The interesting state comes after a cancel: the window is still open, the table still has changes, and the held request ought to be finished. If the request survived, the next command would close the window or ask again, which the user had just declined.

The third gap is repetition. `CloseDuring` calls `form->close()` once each time a progress window shows. A user who sees nothing happen may well click the close button again. `TForm1` keeps a single `closePending_` flag, so several requests during one command should become one close afterwards. No test states this, and a change that queued each request separately would pass today.

How the question is answered matters for all of this. The first sort test uses `test::AnswerBox`, which builds a `ModalHandler` that stops after its first box. If a second question came up, nobody would answer it, and the test would hang instead of failing with a clear message. `ModalHandler::EveryTime` answers every wanted box and counts them, so a wrong count becomes an ordinary failed expectation.

The test of a close before the progress window shows already uses `EveryTime`, with its handler written inline. I need the same handler in three tests, so I move it into the fixture as `AnswerEveryQuestion`, which takes a `BoxAnswer` and the `SeenMessageBox` to fill. The reason for having no time limit moves along with it as a comment. Copying the lambda twice more would work, but the three copies could drift apart.

For repeated requests I give `CloseDuring` a `times` parameter with a default of 1, so its present calls keep their meaning. The result has to cover each request, so `openAfterAsking` starts as true when the progress window shows and is combined with `form->isVisible()` after every close. It is still false when no progress window shows at all, so a command whose work never reached that point fails the expectation, as it does now.

The load test needs proof that the load really ran to its end. Refreshing an unchanged file would leave the same cells whether or not the load finished. I therefore start the window on `kTable`, rewrite the file on disk with other rows, and trigger `N3`, which loads the table's path again. Before the refresh, cell (0, 1) holds Cid. After it, the cell must hold Eve, and cell (1, 2) must hold Bonn. A load dropped because of the close would leave Cid there.

I write the file with `std::ofstream` in binary mode, because the line ends are `\r\n` and must reach the disk unaltered. The temporary stream closes at the end of its statement, before the refresh starts, and an `ASSERT_EQ` on the bytes confirms that the file is what the rest of the test relies on. Nothing in the table has changed by hand, so `N3` has no unsaved changes to ask about. The close afterwards should not ask either, and the handler for message boxes must end up unseen.

The cancel test sorts `kTable` and asks for two closes during that sort. The rows Cid, Ann, Bob become Ann, Bob, Cid. Escape is the answer, through `test::PressKey`. I prefer the key to a button text because I don't know the cancel button's caption for certain, while Escape is how a user dismisses such a box. It probably maps to the cancel button, and `TForm1` states that the window stays when the user cancels.

After the cancel several things must hold together. The handler has counted one question for two requests, the window is visible, the document reports unsaved changes, Ann is in the first data row, and the file still equals `kTable`. A short `qWait` before the count gives a second held request time to show its question. Without that wait, the count could be read too early and miss it.

The same test then triggers `N12`, a plain save with no close asked for. This is where a request that was kept by mistake would come back. The table has no changes after the save, so such a close would ask nothing and simply hide the window. For that reason the visibility check after the save matters more than the question count. The file must then equal `kSorted`, which shows that the sort's change survived the cancelled close and reached the disk.

For the existing sort tests I keep every check and add to them. The first one now also expects a count of 1. With the present lines, a second question after «Не сохранять» would go unanswered; with the new lines it is answered and reported as a count of 2. The early-close test gets the same count.

The early-close test also lacks something its sibling has: it never checks that the sort completed. It confirms that the close was asked for in time, that the window was still open, and that the question came. A sort abandoned halfway could still satisfy all three. I add the expectation that cell (0, 1) holds 1000000, the smallest value in the sorted column, and place it before the wait for the window to close.

The remaining changes are small. `<fstream>` is needed for the rewritten file, and I include `<functional>` and `<memory>` directly because the fixture names `std::function` and `std::unique_ptr`. The opening comment gains a sentence saying that repeated requests make one close and that cancelling its question ends it. The program itself does not change: the tests state behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // A close asked for while a load, sort or save runs waits for the work, and
 // is then handled as any close: with the unsaved-changes question where the
-// table has changes.
+// table has changes. However often it was asked for meanwhile, it is one
+// close, and cancelling its question ends it: the window stays.
 
 #include <QAction>
 #include <QMessageBox>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "TableFileFixture.h"
@@ -26,6 +30,10 @@
 namespace {
 
 const std::string kTable = "--Name (City)--\r\nCid (Kyiv)\r\nAnn (Oslo)\r\nBob (Rome)\r\n";
+// kTable sorted by its first column.
+const std::string kSorted = "--Name (City)--\r\nAnn (Oslo)\r\nBob (Rome)\r\nCid (Kyiv)\r\n";
+// What another program puts into the table's file.
+const std::string kRewritten = "--Name (City)--\r\nEve (Riga)\r\nDan (Bonn)\r\n";
 
 // Calls `handle` when a progress window shows: long work is under way.
 class OnProgressShown : public QObject {
@@ -52,14 +60,31 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // Runs `command` with a close asked for while its work runs; tells whether
-    // the window was still open right after the close was asked for.
-    bool CloseDuring(const std::function<void()>& command) {
+    // Answers every unsaved-changes question as `answer` says, noting it in
+    // `question`. With no time limit: the work's own time, however slow the
+    // build, does not count against it.
+    static std::unique_ptr<test::ModalHandler> AnswerEveryQuestion(
+        test::BoxAnswer answer, test::SeenMessageBox& question) {
+        return test::ModalHandler::EveryTime(
+            [answer, &question](QWidget* modal) {
+                auto* box = static_cast<QMessageBox*>(modal);
+                test::RecordBox(box, question);
+                test::Give(answer, box);
+            },
+            test::IsBoxWithIcon(QMessageBox::Question));
+    }
+
+    // Runs `command` with a close asked for `times` times while its work runs;
+    // tells whether the window was still open right after each of them.
+    bool CloseDuring(const std::function<void()>& command, int times = 1) {
         form->Work().SetShowAfter(0ms);
         bool openAfterAsking = false;
         OnProgressShown closer([&] {
-            form->close();
-            openAfterAsking = form->isVisible();
+            openAfterAsking = true;
+            for (int i = 0; i < times; ++i) {
+                form->close();
+                openAfterAsking = openAfterAsking && form->isVisible();
+            }
         });
         command();
         return openAfterAsking;
@@ -69,13 +94,13 @@
 TEST_F(CloseDuringWork, ASortEndsFirstThenTheQuestionIsAsked) {
     StartWith(kTable);
     test::SeenMessageBox question;
-    auto answer = test::AnswerBox(QMessageBox::Question,
-                                  test::ClickButton(QStringLiteral("Не сохранять")), question);
+    auto answer = AnswerEveryQuestion(test::ClickButton(QStringLiteral("Не сохранять")), question);
     EXPECT_TRUE(CloseDuring([&] { form->SortItems.at(0)->trigger(); }))
         << "the close waits for the sort";
     EXPECT_EQ(Table().Cell(0, 1), "Ann") << "the sort ran to its end";
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
     EXPECT_TRUE(question.seen) << "the sort left unsaved changes";
+    EXPECT_EQ(answer->Count(), 1) << "one close, one question";
     EXPECT_EQ(test::ReadFile(table), kTable);
 }
 
@@ -88,6 +113,21 @@
     EXPECT_FALSE(noQuestion.Seen()) << "everything was saved";
     EXPECT_EQ(test::ReadFile(table),
               "--Name (City)--\r\nCid (Lviv)\r\nAnn (Oslo)\r\nBob (Rome)\r\n");
+}
+
+// The file has other rows by the time it is loaded again, so the cells tell
+// whether the load ran to its end.
+TEST_F(CloseDuringWork, ALoadEndsFirstThenTheWindowClosesWithoutAQuestion) {
+    StartWith(kTable);
+    std::ofstream(table, std::ios::binary) << kRewritten;
+    ASSERT_EQ(test::ReadFile(table), kRewritten);
+    test::ModalHandler noQuestion([](QWidget* box) { box->close(); }, 5000, test::IsMessageBox);
+    EXPECT_TRUE(CloseDuring([&] { form->N3->trigger(); })) << "the close waits for the load";
+    EXPECT_EQ(Table().Cell(0, 1), "Eve") << "the load ran to its end";
+    EXPECT_EQ(Table().Cell(1, 2), "Bonn");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    EXPECT_FALSE(noQuestion.Seen()) << "a table just loaded has no changes";
+    EXPECT_EQ(test::ReadFile(table), kRewritten);
 }
 
 // With the cell editor open, a save first writes the editor's text into the
@@ -108,6 +148,29 @@
     EXPECT_EQ(test::ReadFile(table), "--Name (City)--\r\nCid (Kyiv)\r\nAnn (p)\r\nBob (Rome)\r\n");
     EXPECT_FALSE(form->Document().HasUnsavedChanges());
     EXPECT_EQ(form->Document().History().Count(), 1u) << "the edit is a change of its own";
+}
+
+// Cancelling the question ends the close: the window stays with the sort's
+// change, and the next work does not bring the close back.
+TEST_F(CloseDuringWork, ACancelledQuestionKeepsTheWindowOpen) {
+    StartWith(kTable);
+    test::SeenMessageBox question;
+    auto answer = AnswerEveryQuestion(test::PressKey(Qt::Key_Escape), question);
+    EXPECT_TRUE(CloseDuring([&] { form->SortItems.at(0)->trigger(); }, 2))
+        << "both closes wait for the sort";
+    QTRY_VERIFY_WITH_TIMEOUT(question.seen, 5000);
+    QTest::qWait(50);  // a second question would show by now
+    EXPECT_EQ(answer->Count(), 1) << "two closes asked for, one question";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Document().HasUnsavedChanges());
+    EXPECT_EQ(Table().Cell(0, 1), "Ann") << "the sort's change is kept";
+    EXPECT_EQ(test::ReadFile(table), kTable) << "nothing was saved";
+
+    form->N12->trigger();
+    QTest::qWait(50);
+    EXPECT_TRUE(form->isVisible()) << "the cancelled close does not come back";
+    EXPECT_EQ(answer->Count(), 1);
+    EXPECT_EQ(test::ReadFile(table), kSorted);
 }
 
 // Within the first half second no progress window shows: a close asked for
@@ -134,23 +197,17 @@
         openAfterAsking = form->isVisible();
         closed.set_value();
     });
-    // With no time limit: the sort's own time, however slow the build, does
-    // not count against it.
     test::SeenMessageBox question;
-    auto answer = test::ModalHandler::EveryTime(
-        [&](QWidget* modal) {
-            auto* box = static_cast<QMessageBox*>(modal);
-            test::RecordBox(box, question);
-            test::Give(test::ClickButton(QStringLiteral("Не сохранять")), box);
-        },
-        test::IsBoxWithIcon(QMessageBox::Question));
+    auto answer = AnswerEveryQuestion(test::ClickButton(QStringLiteral("Не сохранять")), question);
     form->SortItems.at(0)->trigger();
     sorting = false;
     form->Work().SetWorkerStartForTests({});
     ASSERT_TRUE(askedDuringSort) << "the sort ended too soon to test this";
     EXPECT_TRUE(openAfterAsking);
+    EXPECT_EQ(Table().Cell(0, 1), "1000000") << "the sort ran to its end: the smallest is first";
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
     EXPECT_TRUE(question.seen);
+    EXPECT_EQ(answer->Count(), 1) << "one close, one question";
 }
 
 }  // namespace
